The editor benchmark tells us whether Open and Save meet their goals, but not why a goal is missed. Save's conversion is reported alone, yet the cost of writing, flushing and renaming has no figure of its own, and Open has no breakdown at all. Please report, for both Open and Save, the time of the conversion alone and the time of the file work alone, and show how each conversion compares with the bare code page 932 one. The existing figures, goals and their wording should stay as they are, so that results remain comparable.

The summary that `main` prints has five times: the two bare conversions, Open, Save, and Save's conversion alone. Below them it judges Open against a goal of 2 times the bare conversion and Save against a goal of 1.5 times. When a goal is missed, the next question is whether the conversion or the file is to blame. For Save half of the answer is there, because `bytesOnly` is printed. For Open there is nothing between the bare conversion and the whole.

An example shows the gap. Suppose the medians are 20 ms for the bare decode and 50 ms for Open. The present output says `Open / bare conversion = 2.50  goal <= 2: NOT MET` and stops there. If Open's conversion took 45 ms and the read 3 ms, the new output also shows those two times and `Open's conversion / bare conversion = 2.25`, so the conversion is clearly the part to work on. Had the conversion taken 30 ms and the read 18 ms, the ratio would be 1.50 and the file would be the suspect. Today both cases print exactly the same thing.

Save has the same difficulty from the other side. Take 20 ms for the bare encode, 60 ms for Save and 15 ms for its conversion. The goal line gives 3.00 and NOT MET, although the conversion is faster than the bare one. A reader can subtract 15 from 60 and guess that the remaining 45 ms are the disk, but that remainder also holds anything else Save does. With the file work measured at, say, 43 ms, the guess becomes a figure, and the conversion's ratio of 0.75 stands beside it.

So I want two parts for each operation, each measured as its own benchmark. I prefer that to computing a part by subtraction in `main`. The medians come from separate runs, so a difference of two of them carries the noise of both and can even turn negative when the file part is small, as a read from the page cache probably is. A separate benchmark also gets its own line in the console report and can be chosen with the usual filter flag.

For Open's conversion there are two functions in the core: `scriptTextFromBytes`, which takes a view, and `scriptTextTakingBytes`, which works in the given bytes' own buffer, as Open does. I use the second, since the first would charge the conversion for a copy that Open does not make. The price is that the function consumes its input, so each pass needs a fresh copy of the fixture's bytes. I make that copy between `PauseTiming` and `ResumeTiming`. Those calls have a small cost of their own, but it should not matter next to converting a 10 MB script.

The pause has a consequence for the error path. After `SkipWithError` a range-based benchmark loop does not end by itself, and the next pass would call `PauseTiming` on a state that already has an error, which the library does not allow. The failing branch therefore has to leave the loop with `break`. I do the same in the two file benchmarks, because repeating a read or a write that has just failed tells us nothing more.

For the read, the shared benchmark support already has `readFileParts`, which opens a file, reads it with `pread` and closes it again. With a header length of 0 and an offset of 0 it reads the whole script in one call. The buffer is allocated once before the loop, so the figure covers the bare file input and no allocation. Open itself probably allocates its buffer on every call, so the two parts need not add up exactly to Open. That is acceptable: what is left over is then a cost of Open's own, which is also worth seeing.

For the write no such helper exists, so I write a small one, `replaceFile`, that follows the steps the core documents for Save on POSIX: a new file beside the target, the bytes, a flush to the disk, then a rename. It uses `fsync`, because an `std::ofstream` can only hand its data to the system and offers no standard way to force it to the disk. If the write, the flush, the close or the rename fails, it unlinks the new file and returns false, so a failed run leaves no stray file under that name. Whether Save also flushes the directory still has to be checked; if it does, the bare figure is slightly low.

The bytes for that benchmark need some care. The sample script has a few lone CRs, and reading a script turns each lone CR into CR LF. The text that Save receives therefore encodes to slightly more bytes than the file that Open reads. I encode `f.text` once before the loop and write that result, so that the bare replacement handles the same bytes as Save. The throughput is computed from that size too.

The file benchmark writes to the same `savePath` as `BM_Save`. The runs are interleaved at random, but they follow one another in one process, so they do not collide, and a rename works whether or not the target is there already. The fixture probably already removes that path at the end, so no further cleanup should be needed.

In the summary, the new times sit next to the operation they belong to, with the same column width. The two conversion ratios come after the goal lines and carry no goal, because none has been set for them and I do not want to invent one. Each ratio is guarded as the goals are: if a filter leaves out `BM_BareDecode`, its median is 0 and the ratio is not printed. The times themselves print as 0.00 ms in that case, as the existing ones do.

This is a measuring program, so a unit test would have little to pin down. A useful check is one full run, confirming that none of the new benchmarks reports an error and that all three new times are above zero. A second run, filtered to a single benchmark, should print no ratio. The goal lines and the five existing rows keep their text and their relative order, so anyone who compares runs by eye or by script still finds them. The comment at the top should also mention the parts, since it explains what the program measures.

@@ -4,6 +4,8 @@
 // what an author writes: the opening block, then dialogue lines, tags and label comments, mostly
 // Japanese, CR LF line ends with a few lone CRs and LFs. The file lives in the temporary folder,
 // so Open reads from the page cache; Save writes, flushes to the disk and renames, as it must.
+// Both are also measured in parts, the conversion with its line rules alone and the work on the
+// file alone, to tell which of the two a missed goal comes from.
 #include "core/cp932.h"
 #include "core/fragments.h"
 #include "core/script_file.h"
@@ -13,11 +15,15 @@
 #include "sample_script.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iconv.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -89,6 +95,41 @@
 }
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond);
 
+// Open without the file: the conversion and the line rules alone, in the bytes' own buffer as
+// Open does it. The copy that each pass uses up is made with the clock stopped.
+void BM_OpenTextOnly(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::string bytes = f.bytes;
+        state.ResumeTiming();
+        ScriptDecode d = scriptTextTakingBytes(std::move(bytes));
+        if (d.status != ScriptDecode::Status::Ok) {
+            state.SkipWithError("Open's conversion failed");
+            break; // the clock must not be paused again after an error
+        }
+        benchmark::DoNotOptimize(d.text.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_OpenTextOnly)->Unit(benchmark::kMillisecond);
+
+// Open without the conversion: the file read whole into a buffer that is already there.
+void BM_BareRead(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string path = f.openPath.string();
+    std::vector<std::uint8_t> out(f.bytes.size());
+    for (auto _ : state) {
+        if (!benchsupport::readFileParts(path, out.data(), 0, out.data(), 0, out.size())) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * f.bytes.size()));
+}
+BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond);
+
 void BM_BareEncode(benchmark::State& state) {
     Fixture& f = fixture();
     std::string out;
@@ -129,6 +170,35 @@
 }
 BENCHMARK(BM_SaveBytesOnly)->Unit(benchmark::kMillisecond);
 
+// The bytes written to a new file beside the target, flushed to the disk and renamed over it.
+bool replaceFile(const fs::path& target, const std::string& bytes) {
+    const std::string fresh = target.string() + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (written && closed && std::rename(fresh.c_str(), target.c_str()) == 0)
+        return true;
+    ::unlink(fresh.c_str());
+    return false;
+}
+
+// Save without the conversion: the atomic replace alone, with the bytes Save writes.
+void BM_BareReplace(benchmark::State& state) {
+    Fixture& f = fixture();
+    const std::string bytes = scriptBytesFromText(f.text).bytes;
+    for (auto _ : state) {
+        if (!replaceFile(f.savePath, bytes)) {
+            state.SkipWithError("replace failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_BareReplace)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -141,17 +211,27 @@
     const double encode = reporter.microseconds("BM_BareEncode") / 1000;
     const double save = reporter.microseconds("BM_Save") / 1000;
     const double bytesOnly = reporter.microseconds("BM_SaveBytesOnly") / 1000;
+    const double textOnly = reporter.microseconds("BM_OpenTextOnly") / 1000;
+    const double read = reporter.microseconds("BM_BareRead") / 1000;
+    const double replace = reporter.microseconds("BM_BareReplace") / 1000;
     std::printf("\nMedian times for a %.1f MB script\n", double(fixture().bytes.size()) / (1 << 20));
     std::printf("bare code page 932 -> UTF-16   %8.2f ms\n", decode);
     std::printf("Open (read, convert, lines)    %8.2f ms\n", open);
+    std::printf("Open's conversion alone        %8.2f ms\n", textOnly);
+    std::printf("Open's file read alone         %8.2f ms\n", read);
     std::printf("bare UTF-16 -> code page 932   %8.2f ms\n", encode);
     std::printf("Save (convert, write, flush)   %8.2f ms\n", save);
     std::printf("Save's conversion alone        %8.2f ms\n", bytesOnly);
+    std::printf("Save's file replace alone      %8.2f ms\n", replace);
     if (decode > 0 && open > 0)
         std::printf("Open / bare conversion = %.2f  goal <= 2: %s\n", open / decode,
                     open / decode <= 2 ? "met" : "NOT MET");
     if (encode > 0 && save > 0)
         std::printf("Save / bare conversion = %.2f  goal <= 1.5: %s\n", save / encode,
                     save / encode <= 1.5 ? "met" : "NOT MET");
+    if (decode > 0 && textOnly > 0)
+        std::printf("Open's conversion / bare conversion = %.2f\n", textOnly / decode);
+    if (encode > 0 && bytesOnly > 0)
+        std::printf("Save's conversion / bare conversion = %.2f\n", bytesOnly / encode);
     return 0;
 }
